Several tests of the UFO flight model check many unrelated behaviours on one object. A failing assertion can hide the checks after it, and later checks start from whatever state the earlier ones left.

Make the retreat, smoke, bounce, tilt, animation, flight-path, field-edge and firing tests independent, keeping all present expectations. Silence checks should first prove that the sound is audible. Also cover these gaps:

- animation groups for all eight headings
- a second bounce undoing the first
- the green UFO coming to rest inside the field on each compass heading
- the scout's own fireball

The weakness here is that a single `TEST_F` often carries several subjects on one object. `BounceTiltAndHeadings` creates one green UFO and uses it for bounces, for the tilt, for random headings, for animation rows and finally for `ChangeXSpeed`. The random heading loop uses `ASSERT_GE` and `ASSERT_LE`, so a failure there ends the test, and the animation and speed checks after it do not run. The test name then says little about what broke.

The second cost is inherited state. The shrinking half of `RetreatScaleStepsInFloat` never sets a starting scale: it relies on the growing half having ended at exactly 1.0. If the growth is wrong, the shrink counts fail too, and one fault looks like two. The lower limit check in `GreenStopsAtTheEdgesOnOneAxis` likewise reuses the UFO from the right edge check.

The firing test has a subtler problem. It fires once from a green UFO and once from a scout, then takes `gUfoWeaponList.First()` and checks its `intType` and `index`. `First` returns the first element and the list keeps insertion order, so the bomb examined is the green UFO's, although the check stands right after the scout's shots. The scout's own fireball is counted but its kind and index are not examined.

I therefore give each subject its own test and its own UFO. The fixture already resets the clock, the lists and the game generator before each test, so separate tests start from a known point. The alternative is to leave the long tests alone and only add `SCOPED_TRACE`. That would label failures better, but an assertion would still cut off what follows, and the inherited scale and the wrong bomb would remain.

Splitting the sound tests needs some care. In the combined test, the green UFO's audible retreat and attack sounds also show that the mixer hears those files, which is what makes the scout's later silence meaningful. In a scout test of its own, a file that decodes to zeros would pass unnoticed. I let the fixture's `LoadSound` play the sound once and expect `Audible()` to be true. `Audible()` mixes ten seconds, so that play has run out before the test proper starts. I keep the channel in a local variable while it plays, so the check does not depend on what happens to a channel nobody holds.

The two retreat counts share the same loop with a different sign and a different condition, so one helper in the fixture can run it. It sets `blnRetreatBack` and `RetreatSpeed`, calls `Retreat()` at most 100 times, and reports the number of calls together with the first call after which the condition held. For growth at 0.02 the expected values stay 26 and 36, ending at 1.0. For shrinking at -0.02 they stay 11 and 36, ending at 0.3. The difference is that the shrinking test now calls `Scale(1)` itself. The threshold check with 0.8 and 0.79999995 needs no loop and becomes a third test.

Smoke is where a fresh object could change the result. The present code draws at the 500 ms instant after a hit, finds no particle, then sets `life` to 0.5 and expects a puff at once. I do not know whether creation stamps the smoke delay with the current clock; if it does, a UFO drawn immediately after creation would probably not be due for a puff. So the separate smoke test ticks 500 ms first, as the present sequence does, and draws once undamaged to confirm an empty list.

The bounce table becomes pairs of headings. Today only 135 is bounced twice and expected to return. The table already says that 45 goes to 315 and 315 goes to 45, so a second bounce must restore each starting heading, and 17 stays 17 both times. Checking this inside the loop covers the 135 case as well, and the trace names the heading that fails.

I keep the right tilt and the left tilt in one test. The left tilt starts from the rotation the right one returned to, and its reset of `rotationhit` is part of that sequence. Separating them would rest on an assumption about what else the tilt remembers, and I gain little from it.

For animation groups, the present lines ask about headings 4, 6 and 2 and an unknown 9. The diagonals are not asked. I use a table over 0 to 7: 0 and 4 are level from tile 0, 1 to 3 are rightwards from tile 4, and 5 to 7 are leftwards from tile 8. Heading 6 still expects group 1 and `CurAnimFrame` 8, while heading 5, unchecked today, now expects the same. The header describes the groups as level, leftwards and rightwards, and the boss UFO's tile test already treats diagonals as sideways. For the unknown heading I call `GetAnimFrame(2)` first, so that `StartAnimFrame` is 4 and the check that 9 leaves it alone keeps its meaning.

The scout path test divides between the random draws and the turn. The turn half now begins counting at 0, because its loop includes the very first `Move`. The old code counted from 1 after a move made earlier. The total remains 101, and the start position and the 16 ms tick are the same as before.

At the edges, the existing sweep changes heading on every move, so it hovers close to where it starts and does not travel to the left or the top. I add a test that starts at (400, 200) for each of the eight compass headings, holds the heading for 500 moves and asserts 0 to 800 by 0 to 425 throughout. One further move must then change neither coordinate. The existing check at 799 shows that a diagonal step is at least one pixel sideways, because the step would reach or pass 800, so 500 moves are enough to cross the 400 pixels to either side. The present right edge and lower limit expectations stay, each on its own UFO.

For firing, the counts become local. In the old test the retreated scout had to leave the count at 1, and the full-size scout had to raise it to 2. With empty lists those numbers are 0 and 1. The retreated case also gains a positive half: at full size, with `weapondelay` again 5000 ms behind, the same scout fires, so the earlier zero must come from the distance. The green and the scout tests each check `intType` 400 and the clock-based `index` on their own bomb. Both kinds probably go through the shared fireball code declared in the base class, so the same values apply.

Only test code changes. The comparisons made today are kept, some with a fresh object and some over more inputs, and the two count checks that precede a dereference become `ASSERT_EQ` so an empty list cannot crash the run.

@@ -15,10 +15,46 @@
 class UfoTest : public GameTest {
  protected:
   double Now() const { return static_cast<double>(ClockMillis()); }
-  // Sounds that any mixing can hear.
+  // A green UFO made away in the distance whose next turn lies far ahead, so that only the test starts
+  // a change of scale.
+  std::shared_ptr<TGreenUfo> GreenWithoutTurns() const {
+    auto ufo = TGreenUfo::Create(100, 100, 301, 0, 100000);
+    ufo->RetreatLife = Now();
+    ufo->RetreatInterval = 1000000;
+    return ufo;
+  }
+  // A green UFO that neither retreats nor picks a heading of its own, with a 16 ms frame just measured.
+  std::shared_ptr<TGreenUfo> GreenOnCourse(int x, int y) {
+    auto green = TGreenUfo::Create(x, y, 301, 0, 100000);
+    green->blnAllowRetreat = false;
+    green->directionlife = ClockMillis() + 100000;  // keep the heading
+    Tick(16);
+    return green;
+  }
+  struct RetreatRun {
+    int calls = 0;    // Retreat calls until the scale came to its end, at most 100
+    int reached = 0;  // the first call after which the condition held, 0 if none
+  };
+  // Starts a change of scale at the given speed and steps it to its end.
+  template <class Condition>
+  static RetreatRun RunRetreat(IUfoBase& ufo, float speed, Condition condition) {
+    ufo.blnRetreatBack = true;
+    ufo.RetreatSpeed = speed;
+    RetreatRun run;
+    while (ufo.blnRetreatBack && run.calls < 100) {
+      ufo.Retreat();
+      ++run.calls;
+      if (!run.reached && condition()) run.reached = run.calls;
+    }
+    return run;
+  }
+  // Loads a sound and plays it once through: as mixing hears it, a later silence means that nothing
+  // started it.
   void LoadSound(SoundRef& slot, const char* name) {
     slot = ::LoadSound(std::string("incbin::../Sounds/") + name, 0);
     ASSERT_TRUE(slot);
+    const ChannelRef channel = PlaySound(slot);
+    EXPECT_TRUE(Audible()) << name;
   }
   // Mixes ten seconds, so every sound started before has played out afterwards.
   bool Audible() {
@@ -29,43 +65,33 @@
   }
 };
 
-TEST_F(UfoTest, RetreatScaleStepsInFloat) {
-  auto ufo = TGreenUfo::Create(100, 100, 301, 0, 100000);
-  ufo->RetreatLife = Now();
-  ufo->RetreatInterval = 1000000;  // no turn during the count
-  ufo->blnRetreatBack = true;
-  ufo->RetreatSpeed = 0.02f;
-  int calls = 0, reached08 = 0;
-  while (ufo->blnRetreatBack && calls < 100) {
-    ufo->Retreat();
-    ++calls;
-    if (!reached08 && ufo->xscale >= 0.8f) reached08 = calls;
-  }
-  EXPECT_EQ(reached08, 26);
-  EXPECT_EQ(calls, 36);
+TEST_F(UfoTest, ComingForwardGrowsInFloatSteps) {
+  auto ufo = GreenWithoutTurns();
+  const RetreatRun run = RunRetreat(*ufo, 0.02f, [&] { return ufo->xscale >= 0.8f; });
+  EXPECT_EQ(run.reached, 26);
+  EXPECT_EQ(run.calls, 36);
   EXPECT_EQ(ufo->xscale, 1.0f);
-
-  ufo->blnRetreatBack = true;
-  ufo->RetreatSpeed = -0.02f;
-  int below08 = 0;
-  calls = 0;
-  while (ufo->blnRetreatBack && calls < 100) {
-    ufo->Retreat();
-    ++calls;
-    if (!below08 && ufo->Retreated()) below08 = calls;
-  }
-  EXPECT_EQ(below08, 11);
-  EXPECT_EQ(calls, 36);
+}
+
+TEST_F(UfoTest, GoingAwayShrinksInFloatSteps) {
+  auto ufo = GreenWithoutTurns();
+  ufo->Scale(1);
+  const RetreatRun run = RunRetreat(*ufo, -0.02f, [&] { return ufo->Retreated(); });
+  EXPECT_EQ(run.reached, 11);
+  EXPECT_EQ(run.calls, 36);
   EXPECT_EQ(ufo->xscale, 0.3f);
-
+}
+
+TEST_F(UfoTest, RetreatedOnlyBelowTheScaleLimit) {
+  auto ufo = GreenWithoutTurns();
   ufo->Scale(0.8f);
   EXPECT_FALSE(ufo->Retreated());
   ufo->Scale(0.79999995f);
   EXPECT_TRUE(ufo->Retreated());
 }
 
-TEST_F(UfoTest, RetreatCyclesAndTheirSounds) {
-  // Green: the first move turns to going away (already away) with the retreat sound; 16 s later it comes
+TEST_F(UfoTest, GreenRetreatCycleAndItsSounds) {
+  // The first move turns to going away (already away) with the retreat sound; 16 s later it comes
   // forward with the attack sound, 36 frames, then waits 3 s at full size.
   LoadSound(gUfoRetreatSound, "uforetreat.wav");
   LoadSound(gUfoAttackSound, "ufoattack.wav");
@@ -86,8 +112,12 @@
   for (int i = 0; i < 35; ++i) green->Move(800, 600);
   EXPECT_EQ(green->xscale, 1.0f);
   EXPECT_FALSE(green->blnRetreatBack);
-
-  // Scout: silent, its own interval both ways.
+}
+
+TEST_F(UfoTest, ScoutRetreatCycleIsSilent) {
+  // Its own interval both ways, and neither of the sounds the green UFO makes.
+  LoadSound(gUfoRetreatSound, "uforetreat.wav");
+  LoadSound(gUfoAttackSound, "ufoattack.wav");
   auto scout = TScoutUfo::Create(100, 100, 300, 0, 2000);
   scout->weapondelayinterval = 1 << 30;
   scout->weapondelay = 0;
@@ -98,8 +128,9 @@
   EXPECT_EQ(scout->xscale, 1.0f);
   EXPECT_EQ(scout->RetreatInterval, 2000);
   EXPECT_FALSE(Audible());
-
-  // Retreat disabled: the cycle does not run.
+}
+
+TEST_F(UfoTest, DisabledRetreatDoesNotRunTheCycle) {
   auto fixed = TGreenUfo::Create(100, 100, 301, 0, 20000);
   fixed->blnAllowRetreat = false;
   fixed->Scale(1);
@@ -132,7 +163,7 @@
   EXPECT_FALSE(scout->blnDraw);
 }
 
-TEST_F(UfoTest, FlashingAndSmokePuffs) {
+TEST_F(UfoTest, FlashesWhileInvincible) {
   auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
   ufo->Scale(1);
   ASSERT_TRUE(ufo->Hit(0.1f));
@@ -149,6 +180,13 @@
   ufo->Draw(nullptr);
   EXPECT_EQ(ufo->alpha, 1.0f) << "full alpha at the equal instant";
   EXPECT_EQ(gParticleList.Count(), 0) << "no smoke while life is above a third";
+}
+
+TEST_F(UfoTest, BadlyDamagedUfoLeavesSmokePuffs) {
+  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
+  Tick(500);
+  ufo->Draw(nullptr);
+  EXPECT_EQ(gParticleList.Count(), 0) << "no smoke from an undamaged UFO";
 
   // Badly damaged: a puff every more than 100 ms, scaled like the UFO and in its layer.
   ufo->life = 0.5f;
@@ -169,20 +207,26 @@
   EXPECT_TRUE(puff->Retreated()) << "a puff keeps its layer";
 }
 
-TEST_F(UfoTest, BounceTiltAndHeadings) {
-  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
-  const int from[] = {0, 180, 90, 270, 45, 315, 135, 225, 17};
-  const int to[] = {180, 0, 270, 90, 315, 45, 225, 135, 17};
-  for (int i = 0; i < 9; ++i) {
-    ufo->direction = from[i];
+TEST_F(UfoTest, BounceTurnsTheHeadingAndASecondRestoresIt) {
+  struct Bounce {
+    int from, to;
+  };
+  // The last one is no compass heading and stays as it is.
+  const Bounce bounces[] = {{0, 180},  {180, 0},   {90, 270},  {270, 90}, {45, 315},
+                            {315, 45}, {135, 225}, {225, 135}, {17, 17}};
+  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
+  for (const Bounce& bounce : bounces) {
+    SCOPED_TRACE("heading " + std::to_string(bounce.from));
+    ufo->direction = bounce.from;
     ufo->HitUfo();
-    EXPECT_EQ(ufo->direction, to[i]);
-  }
-  ufo->direction = 135;
-  ufo->HitUfo();
-  ufo->HitUfo();
-  EXPECT_EQ(ufo->direction, 135);
-
+    EXPECT_EQ(ufo->direction, bounce.to);
+    ufo->HitUfo();
+    EXPECT_EQ(ufo->direction, bounce.from);
+  }
+}
+
+TEST_F(UfoTest, TiltsTowardTheSideFlownToAndBack) {
+  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
   ufo->direction = 90;
   for (int i = 0; i < 45; ++i) ufo->GetRotationDegree();
   EXPECT_EQ(ufo->rotation, 45);
@@ -196,23 +240,36 @@
   ufo->direction = 180;
   ufo->GetRotationDegree();
   EXPECT_EQ(ufo->rotation, 0);
-
+}
+
+TEST_F(UfoTest, RandomHeadingsAreAmongTheEight) {
+  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
   for (int i = 0; i < 500; ++i) {
     ufo->ChangeDirection();
     ASSERT_GE(ufo->CurDirection, 0);
     ASSERT_LE(ufo->CurDirection, 7);
   }
-  // Rows: level 0, leftwards 1 from tile 8, rightwards 2 from tile 4.
-  EXPECT_EQ(ufo->GetAnimFrame(4), 0);
-  EXPECT_EQ(ufo->StartAnimFrame, 0);
-  EXPECT_EQ(ufo->GetAnimFrame(6), 1);
-  EXPECT_EQ(ufo->CurAnimFrame, 8);
-  EXPECT_EQ(ufo->GetAnimFrame(2), 2);
-  EXPECT_EQ(ufo->StartAnimFrame, 4);
+}
+
+TEST_F(UfoTest, HeadingsRestartTheAnimationInTheirGroup) {
+  // By heading: level 0 from tile 0, rightwards 2 from tile 4, leftwards 1 from tile 8.
+  const int group[8] = {0, 2, 2, 2, 0, 1, 1, 1};
+  const int start[8] = {0, 4, 4, 4, 0, 8, 8, 8};
+  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
+  for (int heading = 0; heading < 8; ++heading) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    EXPECT_EQ(ufo->GetAnimFrame(heading), group[heading]);
+    EXPECT_EQ(ufo->StartAnimFrame, start[heading]);
+    EXPECT_EQ(ufo->CurAnimFrame, start[heading]);
+  }
+  ufo->GetAnimFrame(2);
   EXPECT_EQ(ufo->GetAnimFrame(9), 0);
   EXPECT_EQ(ufo->StartAnimFrame, 4) << "unknown heading leaves the start";
-
-  // ChangeXSpeed: slow to minspeed, turn, speed back up to basespeed, then stop changing.
+}
+
+TEST_F(UfoTest, ChangeXSpeedSlowsTurnsAndSpeedsUp) {
+  // Slow to minspeed, turn, speed back up to basespeed, then stop changing.
+  auto ufo = TGreenUfo::Create(200, 150, 301, 0, 100000);
   ufo->xspeed = 180;
   ufo->direction = 90;
   ufo->directionnext = 270;
@@ -227,7 +284,7 @@
   EXPECT_EQ(calls, 8 + 8);
 }
 
-TEST_F(UfoTest, ScoutPathDrawsAndTurns) {
+TEST_F(UfoTest, ScoutPathIsDrawnOnTheFirstMove) {
   // The same generator drawn by hand: the scout's first shot delay at creation, then its heading and the
   // seven control points (x then y) on its first move.
   auto twin = TRandomNumber::Create(1);
@@ -249,9 +306,13 @@
   // The first move's tile: 11 leftwards, 9 rightwards, 1 level.
   const int expectedTile[8] = {1, 9, 9, 9, 1, 11, 11, 11};
   EXPECT_EQ(scout->CurFrame, expectedTile[scout->CurDirection]);
-
+}
+
+TEST_F(UfoTest, ScoutTurnsBackAlongItsPathInsideTheField) {
+  auto scout = TScoutUfo::Create(123, 234, 300, 0, 1000);
+  Tick(16);
   // The path parameter turns at the 101st step, at about 3.02.
-  int steps = 1;
+  int steps = 0;
   while (scout->SplineInc > 0 && steps < 500) {
     scout->Move(800, 600);
     ++steps;
@@ -310,18 +371,38 @@
   }
 }
 
-TEST_F(UfoTest, GreenStopsAtTheEdgesOnOneAxis) {
-  auto green = TGreenUfo::Create(799, 200, 301, 0, 100000);
-  green->blnAllowRetreat = false;
-  green->directionlife = ClockMillis() + 100000;  // keep the heading
+TEST_F(UfoTest, GreenStopsAtTheRightEdgeOnOneAxis) {
+  auto green = GreenOnCourse(799, 200);
   green->direction = 45;
-  Tick(16);
   green->Move(800, 600);
   EXPECT_EQ(green->x, 799.0f) << "would pass 800: stops moving right";
   EXPECT_LT(green->y, 200.0f) << "but keeps climbing";
-
-  green->x = 400;
-  green->y = 425;
+}
+
+TEST_F(UfoTest, GreenComesToRestInsideTheFieldOnEachHeading) {
+  auto green = GreenOnCourse(400, 200);
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    green->x = 400;
+    green->y = 200;
+    green->direction = heading;
+    // More than a pixel a move: enough to reach any edge from the middle.
+    for (int i = 0; i < 500; ++i) {
+      green->Move(800, 600);
+      ASSERT_GE(green->x, 0);
+      ASSERT_LE(green->x, 800);
+      ASSERT_GE(green->y, 0);
+      ASSERT_LE(green->y, 425);
+    }
+    const float rest_x = green->x, rest_y = green->y;
+    green->Move(800, 600);
+    EXPECT_EQ(green->x, rest_x);
+    EXPECT_EQ(green->y, rest_y);
+  }
+}
+
+TEST_F(UfoTest, GreenSlidesAlongTheLowerLimit) {
+  auto green = GreenOnCourse(400, 425);
   green->direction = 180;
   green->Move(800, 600);
   EXPECT_EQ(green->y, 425.0f);
@@ -339,30 +420,42 @@
   }
 }
 
-TEST_F(UfoTest, OnlyTheScoutMakesASoundWhenFiring) {
+TEST_F(UfoTest, GreenFiresSilently) {
   LoadSound(gUfoFireballSound, "ufofireball.wav");
   auto green = TGreenUfo::Create(400, 200, 301, 0, 100000);
   green->blnAllowRetreat = false;
   green->Scale(1);
   green->weapondelay = Now() - 2000;
   green->Shoot();
-  EXPECT_EQ(gUfoWeaponList.Count(), 1);
+  ASSERT_EQ(gUfoWeaponList.Count(), 1);
   EXPECT_FALSE(Audible());
-
-  auto retreated = TScoutUfo::Create(400, 200, 300, 0, 1000);
-  retreated->weapondelay = Now() - 5000;
-  retreated->Shoot();
-  EXPECT_EQ(gUfoWeaponList.Count(), 1) << "a retreated UFO does not shoot";
-
+  auto bomb = gUfoWeaponList.First();
+  EXPECT_EQ(bomb->intType, 400);
+  EXPECT_EQ(bomb->index, static_cast<int>(ClockMillis() / 100));
+}
+
+TEST_F(UfoTest, RetreatedScoutDoesNotShoot) {
+  auto scout = TScoutUfo::Create(400, 200, 300, 0, 1000);
+  scout->weapondelay = Now() - 5000;
+  scout->Shoot();
+  EXPECT_EQ(gUfoWeaponList.Count(), 0) << "a retreated UFO does not shoot";
+  scout->Scale(1);
+  scout->weapondelay = Now() - 5000;
+  scout->Shoot();
+  EXPECT_EQ(gUfoWeaponList.Count(), 1) << "at full size the same delay fires";
+}
+
+TEST_F(UfoTest, ScoutFiresWithASoundThenWaits) {
+  LoadSound(gUfoFireballSound, "ufofireball.wav");
   // A delay 5000 ms ahead with an interval of 4000 fires at once.
   auto scout = TScoutUfo::Create(400, 200, 300, 0, 1000);
   scout->Scale(1);
   scout->weapondelay = Now() + 5000;
   scout->Shoot();
-  EXPECT_EQ(gUfoWeaponList.Count(), 2);
+  ASSERT_EQ(gUfoWeaponList.Count(), 1);
   EXPECT_TRUE(Audible());
   scout->Shoot();
-  EXPECT_EQ(gUfoWeaponList.Count(), 2) << "then waits more than 4000 ms";
+  EXPECT_EQ(gUfoWeaponList.Count(), 1) << "then waits more than 4000 ms";
   auto bomb = gUfoWeaponList.First();
   EXPECT_EQ(bomb->intType, 400);
   EXPECT_EQ(bomb->index, static_cast<int>(ClockMillis() / 100));
